When the clip window cuts a picture, the AVX2 blend path draws every row through its block masks, even rows that lie wholly inside the window. Such a row of a picture with a key should be drawn by comparing its pixels against that key, provided its 16-pixel stretches fit in the back buffer. This saves work at the clip edges, and the pixels drawn must stay the same.

draw_blend_cut handles a picture cut by the clip window, as well as one without a key. For each block of a row it loads the 32-bit mask, ANDs it with window_lanes(c0, lo, hi), and then works through the two halves of 16 lanes. Each half with lanes set needs its bits turned into a vector mask, which is what lanes_of_mask is for. The comment above that function says that pictures with a key normally avoid this, because a lane is drawn exactly when its pixel differs from the key, and the padding after a row holds the key too. Yet the cut is decided for the picture as a whole, so one wide row crossing the window edge sends all the narrower rows through the masks as well.

The test belongs on the row. If r.keyed is set, l.column >= lo and l.column + l.width <= hi, the window removes nothing from that row, and blend_keyed gives the right result from the pixels alone. I considered making the choice per stretch of 16 lanes, which would also serve the inner part of a cut row. That would still load every mask and compute window_lanes before choosing, however, so it saves less and adds a branch inside the inner loop. A row that the window does cut, and any row of a picture without a key, keeps the masked loop.

The buffer bound needs care. blend_keyed reads and writes back 16 whole pixels, so the row needs keyed_span(l.width) pixels from its first position to the end of the buffer, not just l.width. When they are not there, the row falls through to the masked loop, whose comment promises a lane-by-lane copy for a stretch that would reach outside the buffer. I compute the position as an integer and check that it is not negative before forming a pointer. An empty row has width 0, so the new loop does nothing for it.

Take a row with column 4 and width 20, a window of [0, 30) and x0 = 100. Today window_lanes yields lanes 0 to 25, the AND with the row's mask leaves only lanes below 20, and both halves are processed through their bits. With the change, 4 + 20 = 24 is within 30 and the span is 32, so if 32 pixels remain in the buffer, two blend_keyed calls at lanes 0 and 16 draw the row. A row with column 20 and width 20 ends at 40, beyond 30, and still takes the masks.

One difference is invisible in the result: a half whose lanes are all transparent is skipped today, whereas a row drawn by key writes the buffer's own values back there. A test should compare the whole buffer with the plain copies for a picture that mixes rows inside the window with rows crossing it, cut at the left and at the right. It should include a row ending close to the buffer's last pixel and a picture with no free key value. The kernel tests already draw through blit_rle_rows_clipped, so such cases probably fit there.

@@ -191,7 +191,7 @@
 // drawn are those of the masked stores. A row's stretches start at its first opaque pixel and end within
 // 15 pixels after its last one; a row whose stretches would run past the buffer's end is copied lane by
 // lane instead. The lanes drawn are those whose pixel is not the picture's key (the padding after a row
-// holds the key too), or for a picture cut by the clip window, or one without a key, those set in the
+// holds the key too), or for a row cut by the clip window, or a picture without a key, those set in the
 // block's mask and inside the window.
 __attribute__((target("avx2"))) __m256i lanes_of_mask(uint32_t bits)
 {
@@ -280,14 +280,17 @@
         draw_keyed_widest<0>(r, x0, checked);
 }
 
-// A picture cut by the clip window: each stretch of 16 lanes with lanes in image columns [lo, hi) is
-// blended as above, with only those lanes taken from the picture; one that would reach outside the buffer
-// is copied lane by lane. Positions are formed as integers, as in draw_cut.
+// A picture cut by the clip window, or one without a key. A row of a keyed picture that lies wholly in
+// image columns [lo, hi) is blended by its key, as in a whole picture, when its stretches end inside the
+// buffer. In any other row each stretch of 16 lanes with lanes in [lo, hi) is blended by the block's mask,
+// with only those lanes taken from the picture; one that would reach outside the buffer is copied lane by
+// lane. Positions are formed as integers, as in draw_cut.
 __attribute__((target("avx2"))) void draw_blend_cut(const RleRows &r, int32_t x0, int32_t lo, int32_t hi)
 {
     const DrawState &s = draw_state;
     const ptrdiff_t pitch = s.buffer_width;
     const ptrdiff_t buffer_pixels = pitch * s.buffer_height;
+    const __m256i key = _mm256_set1_epi16(static_cast<int16_t>(r.key));
     ptrdiff_t line = static_cast<ptrdiff_t>(s.y) * pitch;
     const uint8_t *block = r.block.data();
     const int32_t last = s.first_row + s.visible_rows;
@@ -296,6 +299,14 @@
         const int32_t blocks = line_blocks(l.width);
         const uint8_t *masks = block + l.at;
         const uint8_t *src = masks + 4 * blocks;
+        // The window takes nothing from this row: its key alone marks what is not drawn.
+        const ptrdiff_t first = line + x0 + l.column;
+        if (r.keyed && l.column >= lo && l.column + l.width <= hi && first >= 0 &&
+            buffer_pixels - first >= keyed_span(l.width)) {
+            for (int32_t lane = 0; lane < l.width; lane += RLE_ROWS_KEYED)
+                blend_keyed(s.buffer + (first + lane), src + 2 * lane, key);
+            continue;
+        }
         for (int32_t k = 0, c0 = l.column; k < blocks; k++, c0 += RLE_ROWS_BLOCK, src += 2 * RLE_ROWS_BLOCK) {
             const uint32_t lanes = load_mask(masks + 4 * k) & window_lanes(c0, lo, hi);
             for (int32_t half = 0; half < 2; half++) {
